The stake test checks only the sum of the four accounts, the held stakes and the open bets. A room that paid the loser, or the wrong bettor, would still pass as long as the service's cut were right. I want the test to follow the silver of Alice, Bob, Carol and Dave separately through every game, and to check that the sum is unchanged and the bets are taken while a game runs. Please also play games that White wins by a five and games on which nobody bets. The present checks stay.

The check after each game computes one number. It lowers `expected` by `STAKE / 20` when somebody wins in ten stones or more, lowers it by a twentieth of the other side's bet when somebody wins at all, and compares the result with `Total()`. That proves no silver appears or vanishes beyond the cuts. It says nothing about who holds the silver, and paying the right person is the other half of what a settlement has to do.

A concrete case is the plan "White resigns", with 12 stones and Alice as winner. The present lines subtract 25 for the stake and 100 for Dave's bet of 2000, so `expected` falls by 125. If the room handed the stakes to Bob instead of Alice, or both bets to Dave instead of Carol, with the same cuts, `Total()` would still fall by 125 and the test would pass. With separate accounts the same game requires Alice to gain 475, Bob to lose 500, Carol to gain 1900 and Dave to lose 2000. Those four changes add up to the same minus 125, but now a swapped payout fails.

I derive these figures from the comment beside the present arithmetic: the winner gives up a twentieth of the loser's stake, and the bettors who backed him give up a twentieth of the other bet. So the loser's whole stake and the whole losing bet change hands, and the winning side bears the cut. When `winner` is -1, nobody wins and no cut is taken, so each of the four must end where he began.

Short games need care. Below ten stones the present lines subtract nothing for the stake, but they do not say whether the stake still passes to the winner or goes back to the loser. Both readings leave the two players together with what they had. I therefore assert only that their joint silver is unchanged and that the loser has not gained. This is weaker than the check for longer games, but it claims no more than the test already establishes. The bettors are different: the present lines take the bet cut at any length, so their exact shares hold there too.

For storage I use a small record with two pairs, the players by chair and the bettors by the side they back. A plan's `winner` is 0 for Alice and 1 for Bob, so it serves directly as the index into both pairs, and `1 - winner` is the loser. The alternative, four separately named balances, would need a branch for each winner in every comparison. For the same reason the two bet amounts also become available as an array indexed by side.

The balances come from `FindByUserId`, which returns an account as a copy, so the test does not hold a database statement of its own for them. I read them right after a game has settled, and that same reading is the starting point of the next game. Silver that moved between two games would therefore show up in the next game's comparison, whereas a fresh reading before each start would hide it.

The moment of reading matters. The present code calls `Settle` on Alice before it compares the total, so that whatever the room did earlier is finished. The balances are read after the same point and rely on the same guarantee. I leave the sum check in place and evaluate it first, because a wrong total and a wrong recipient are different faults and should be reported separately.

I also want a check while the game is still running. Once the bets are in, each bettor's silver should be down by his own bet, while the sum of silver, held stakes and open bets has lost nothing. `CBetLedger` documents that taking a stake and recording the bet are one transaction, so this follows from its contract. For the players I keep to the sum at this point, since how the held stakes are split between them still has to be checked in the stake ledger. Alice goes through `Settle` once more before this check, because a game without bets gives her no bet message to wait for.

At present Alice only waits for two `SUB_S_USER_BET` units and ignores their contents. If per-person payouts are to mean anything, the room must have understood the bets as they were sent. `tagUserBetRecord` carries the user, the side and the amount, so I read those and compare them with what Carol or Dave submitted. The two bets come over separate links and may reach the room in either order, so I identify the bettor by the user id and not by position.

The present five can only be Black's. `FiveStone` counts the black stones that remain and requires `i % 2 == 0`, so a five with White as winner cannot be expressed, and White wins only by resignation or by time. If I count back from the last stone and test the parity of that distance, the five belongs to whoever lays the last stone. For an odd `stones` the distance is even exactly when `i` is even, so the two existing fives keep the same stones.

For a White five in ten moves, moves 1, 3, 5, 7 and 9 counted from 0 have 4, 3, 2, 1 and 0 of White's stones left and land on x 3 to 7 of row 7. Black's stones come from `SpreadStone`, whose comment promises that they stay far apart and off that row. Under the present function the same game would put Black on the row, because its test looks only at even moves, and White would never complete a five. Ten is also the shortest game in which the stake is cut, so this case checks that limit together with White as winner.

Games without bets separate the two settlements. In every present plan both bettors bet, so a stake cut that wrongly depended on open bets would go unnoticed. The new plans end without bets by a White five, a resignation, a draw and an early resignation. I mark them with a member of the plan that defaults to true, so the existing entries keep their meaning unchanged. In such a game Carol and Dave must have exactly the silver they started with.

Carol and Dave still have to take the `SUB_S_BET_START_1` unit in a game without bets. `Next` returns the next unit after those already taken, so an announcement left over would be mistaken for the following game's, and a bet could then go out too early. The loop therefore waits for the announcement in every game and skips only the submission.

With the shares and the total both depending on the cuts, I do not want the rule written twice. Two small functions give the stake cut and the bet cut of a plan, and both the running total and the shares use them. For the existing plans they give the same numbers as the present expressions, so the sum check is as strict as before. Failure messages carry the plan's name and say whose share was wrong, since fourteen plans played in three rounds would otherwise be hard to tell apart.

@@ -1,7 +1,8 @@
 // The silver of a room's players and bettors adds up: over many games with
 // stakes and bets, ended in every way, the sum of their silver, the held
 // stakes and the open bets falls by exactly the service's twentieth of what
-// changed hands. The players answer each stone the moment it is echoed.
+// changed hands, and the rest of it reaches the winner and his backer. The
+// players answer each stone the moment it is echoed.
 
 #include <gtest/gtest.h>
 
@@ -36,20 +37,24 @@
 // Carol backs Alice (chair 0, Black), Dave backs Bob.
 constexpr LONGLONG CAROL_BET = 1000;
 constexpr LONGLONG DAVE_BET = 2000;
+// The same bets by the side they back.
+constexpr LONGLONG BETS[2] = {CAROL_BET, DAVE_BET};
 
 enum class Ending { Five, Resign, TimeOut, Draw, Cancel };
 
 struct tagGamePlan {
   const char* name;
-  // Stones before the ending; a five is laid by Black's last of them.
+  // Stones before the ending; a five is laid by the last of them.
   int stones;
   Ending ending;
   // 0 Alice wins, 1 Bob wins, -1 nobody.
   int winner;
+  // Whether Carol and Dave bet on the game.
+  bool bets = true;
 };
 
-// Stones far apart on the edges: no row, no forbidden point. Black's five
-// stands on row 7, which the others keep clear of.
+// Stones far apart on the edges: no row, no forbidden point. The winner's
+// five stands on row 7, which the others keep clear of.
 struct tagPlacement {
   BYTE x, y;
 };
@@ -57,13 +62,32 @@
   return {BYTE(i / 2 % 4 * 4), i % 2 == 0 ? BYTE(i / 8 * 4 % 8) : BYTE(14 - i / 8 * 4 % 8)};
 }
 
-// The stone of move i (from 0) of a game of `stones` whose last black
-// stone makes five.
+// The stone of move i (from 0) of a game of `stones` whose last stone makes
+// five: Black's when their number is odd, White's when it is even.
 tagPlacement FiveStone(int i, int stones) {
-  const int blackStonesLeft = (stones - 1 - i) / 2;
-  if (i % 2 == 0 && blackStonesLeft < 5) return {BYTE(3 + 4 - blackStonesLeft), 7};
+  const int movesLeft = stones - 1 - i;
+  const int ownStonesLeft = movesLeft / 2;
+  if (movesLeft % 2 == 0 && ownStonesLeft < 5) return {BYTE(3 + 4 - ownStonesLeft), 7};
   return SpreadStone(i);
 }
+
+// The winner of ten moves or more gives up a twentieth of the loser's
+// stake; the bettors who backed him a twentieth of the other bet.
+LONGLONG StakeCut(const tagGamePlan& plan) {
+  return plan.winner >= 0 && plan.stones >= 10 ? STAKE / 20 : 0;
+}
+LONGLONG BetCut(const tagGamePlan& plan) {
+  return plan.winner >= 0 && plan.bets ? BETS[1 - plan.winner] / 20 : 0;
+}
+
+// What each of the four has in his account, without stakes held and bets
+// open.
+struct tagSilver {
+  // By chair: Alice, Bob.
+  LONGLONG players[2];
+  // By the side they back: Carol, Dave.
+  LONGLONG bettors[2];
+};
 
 class StakeMoneyTest : public ::testing::Test {
 protected:
@@ -110,6 +134,49 @@
     return sum.Step() ? sum.Integer(0) : -1;
   }
 
+  LONGLONG SilverOf(DWORD userId) const {
+    const auto account = m_Accounts.FindByUserId(userId);
+    return account ? account->silver : -1;
+  }
+  tagSilver Silver() const {
+    return {{SilverOf(m_dwAlice), SilverOf(m_dwBob)}, {SilverOf(m_dwCarol), SilverOf(m_dwDave)}};
+  }
+
+  // While the game runs the bets are out of the bettors' silver, and the
+  // sum has lost nothing.
+  void ExpectBetsTaken(const tagGamePlan& plan, const tagSilver& before, LONGLONG total, const std::string& name) {
+    const tagSilver now = Silver();
+    for (int side = 0; side < 2; ++side)
+      EXPECT_EQ(now.bettors[side], before.bettors[side] - (plan.bets ? BETS[side] : 0))
+          << name << ": the bet on side " << side;
+    EXPECT_EQ(Total(), total) << name << ": while the game runs";
+  }
+
+  // After the game each of the four has what its ending leaves him.
+  static void ExpectShares(const tagGamePlan& plan, const tagSilver& before, const tagSilver& after,
+                           const std::string& name) {
+    if (plan.winner < 0) {
+      for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(after.players[side], before.players[side]) << name << ": the player of chair " << side;
+        EXPECT_EQ(after.bettors[side], before.bettors[side]) << name << ": the backer of side " << side;
+      }
+      return;
+    }
+    const int winner = plan.winner;
+    const int loser = 1 - winner;
+    const LONGLONG lostBet = plan.bets ? BETS[loser] : 0;
+    EXPECT_EQ(after.bettors[winner], before.bettors[winner] + lostBet - BetCut(plan)) << name << ": the winner's backer";
+    EXPECT_EQ(after.bettors[loser], before.bettors[loser] - lostBet) << name << ": the loser's backer";
+    if (plan.stones >= 10) {
+      EXPECT_EQ(after.players[winner], before.players[winner] + STAKE - StakeCut(plan)) << name << ": the winner";
+      EXPECT_EQ(after.players[loser], before.players[loser] - STAKE) << name << ": the loser";
+    } else {
+      // No cut of a short game's stakes: the two have together what they had.
+      EXPECT_EQ(after.players[0] + after.players[1], before.players[0] + before.players[1]) << name << ": the players";
+      EXPECT_LE(after.players[loser], before.players[loser]) << name << ": the loser gained";
+    }
+  }
+
   // Steps the rooms' clock past a whole game's time.
   void RunTheClockOut() {
     m_qwStepMs += 21 * 60000;
@@ -122,6 +189,18 @@
     while (client.NextRecord(MDM_GF_GAME, SUB_S_PLACE_STONE, placed))
       if (placed.cbMoveNumber == moveNumber) return true;
     return false;
+  }
+
+  // The next bet the player hears of is Carol's or Dave's, as it was sent.
+  // The two come over links of their own, in either order.
+  void TakeBet(RoomClient& player, const std::string& name) {
+    tagUserBetRecord bet{};
+    ASSERT_TRUE(player.NextRecord(MDM_GF_GAME, SUB_S_USER_BET, bet)) << name;
+    const DWORD user = bet.dwUserID;
+    ASSERT_TRUE(user == m_dwCarol || user == m_dwDave) << name << ": a bet of user " << user;
+    const int side = user == m_dwCarol ? 0 : 1;
+    EXPECT_EQ(+bet.cbSide, side) << name;
+    EXPECT_EQ(+bet.lAmount, BETS[side]) << name;
   }
 
   // Both answered the request: everything the room did before it is done.
@@ -154,6 +233,11 @@
       {"drawn", 14, Ending::Draw, -1},
       {"cancelled", 10, Ending::Cancel, -1},
       {"resigned in four moves", 4, Ending::Resign, 1},
+      {"White's five in ten moves", 10, Ending::Five, 1},
+      {"White's five in twelve moves, no bets", 12, Ending::Five, 1, false},
+      {"White resigns, no bets", 10, Ending::Resign, 0, false},
+      {"drawn, no bets", 14, Ending::Draw, -1, false},
+      {"resigned in four moves, no bets", 4, Ending::Resign, 1, false},
   };
   constexpr int ROUNDS = 3;
   auto alice = Enter(m_dwAlice, u"white-stone");
@@ -171,6 +255,8 @@
   rule.lFeeAmount = STAKE;
   LONGLONG expected = Total();
   ASSERT_EQ(expected, 4 * START_SILVER);
+  // As the last game left it, so that nothing moves between games either.
+  tagSilver silver = Silver();
   for (int round = 0; round < ROUNDS; ++round)
     for (const tagGamePlan& plan : plans) {
       const std::string name = std::string(plan.name) + " (round " + std::to_string(round) + ")";
@@ -185,10 +271,14 @@
       }
       for (auto [client, user, side, amount] : {std::tuple{carol.get(), m_dwCarol, BYTE(0), CAROL_BET},
                                                 std::tuple{dave.get(), m_dwDave, BYTE(1), DAVE_BET}}) {
+        // Taken in every game, or the next one would find this one's.
         ASSERT_NE(client->Next(MDM_GF_GAME, SUB_S_BET_START_1), nullptr) << name;
+        if (!plan.bets) continue;
         ASSERT_TRUE(client->Send(MDM_GF_GAME, SUB_C_USER_BET, tagBetSubmit{user, 0, side, amount})) << name;
       }
-      for (int bet = 0; bet < 2; ++bet) ASSERT_NE(alice->Next(MDM_GF_GAME, SUB_S_USER_BET), nullptr) << name;
+      for (int bet = 0; plan.bets && bet < 2; ++bet) ASSERT_NO_FATAL_FAILURE(TakeBet(*alice, name));
+      ASSERT_NO_FATAL_FAILURE(Settle(*alice)) << name;
+      ExpectBetsTaken(plan, silver, expected, name);
 
       // Each stone goes the moment the mover sees the one before it.
       const std::size_t listsBefore = alice->Count(MDM_GF_GAME, SUB_S_CHESS_MANUAL) + bob->Count(MDM_GF_GAME, SUB_S_CHESS_MANUAL);
@@ -224,11 +314,12 @@
           << name << ": a stone was refused";
       ASSERT_NO_FATAL_FAILURE(Settle(*alice)) << name;
 
-      // The winner of ten moves or more gives up a twentieth of the loser's
-      // stake; the bettors who backed him a twentieth of the other bet.
-      if (plan.winner >= 0 && plan.stones >= 10) expected -= STAKE / 20;
-      if (plan.winner >= 0) expected -= (plan.winner == 0 ? DAVE_BET : CAROL_BET) / 20;
+      // The sum falls by the cuts, and each of the four has his own share.
+      expected -= StakeCut(plan) + BetCut(plan);
       EXPECT_EQ(Total(), expected) << name;
+      const tagSilver after = Silver();
+      ExpectShares(plan, silver, after, name);
+      silver = after;
     }
   for (DWORD user : {m_dwAlice, m_dwBob, m_dwCarol, m_dwDave}) {
     CServiceDatabase& database = m_Accounts.Database();
